A chart view can only be looked at or read by a screen reader. Someone who wants the chart in a report has to take a screenshot, which also catches the focus frame and blank margins, at whatever small size the view has. Give the view a context menu offering "Copy Chart", a picture at twice the layout's size, and "Copy Description", the title and summary as text. Both entries are greyed out while the chart has no series. Right-clicks on the view then open this menu instead of going to its parent. Painting on screen stays as it is.

The view has two things worth taking elsewhere, and today it offers neither. It paints a scene in `paintEvent`, and `setChart` stores the title and the summary as the accessible name and description. The constructor only installs the accessibility factory, sets the focus policy and sets the size policy. Nothing there lets a user get the chart out of the window, so a screenshot is the only way to put it into a report.

A screenshot is a poor substitute because of how the view paints. `paintEvent` fills the whole widget with white, scales the scene into the rectangle from `sceneRect()`, and then draws a focus frame if the view has focus. When the widget is narrower than the minimum layout, the scene is drawn reduced, with spare white around it. A widget of 240 by 300, for example, has a scene of 480 by 300 that is shown in `QRectF(0, 75, 240, 150)`. A screenshot of it at one device pixel per pixel therefore holds a chart only 240 pixels wide, with 75 rows of white above and below.

The scene itself doesn't have this problem, because it is a set of vectors with its own `width` and `height`. I can render it into a `QImage` of its own, without the margins and without the focus frame. For the same 240 by 300 widget the image becomes 960 by 600 pixels, which is the 480 by 300 layout at a scale of 2. A view of 900 by 600 has a layout of that same size and gives 1800 by 1200 pixels.

I use a fixed scale of 2 instead of the widget's device pixel ratio. With the ratio, the same chart at the same layout size would give a different picture on each screen, and on an ordinary display its text would look coarse once the picture is enlarged or printed. A constant makes the result depend on the layout alone. It also gives an integer scale, which suits `paintScene`, since that function keeps straight lines on whole device pixels.

The steps that place a scene are currently written out inside `paintEvent`: fill, save, translate, scale, `paintScene`, restore. The picture needs exactly the same steps with another area and another place. I move them into a helper, `drawScene`, that takes both rectangles, so the screen and the picture can't drift apart. `paintEvent` passes `rect()` and `sceneRect()`, which are the values it uses now, so its output doesn't change. The focus frame stays behind in `paintEvent`, and this is why it can't end up in a copied picture.

Calling `QWidget::grab()` would be shorter, but it goes through `paintEvent`. It would bring back the margins, the reduced scale and the focus frame, which are the very reasons a screenshot falls short. Rendering from the scene avoids all three.

For the words, I take `accessibleName()` and `accessibleDescription()` from the widget instead of calling `chart::summary` again. What is copied is then what a screen reader is given, with the name on the first line and the description after it. A chart without a title has an empty name, so in that case I return the description alone and avoid a leading blank line.

I considered one entry that puts both the image and the text on the clipboard in a single `QMimeData`. The receiving program would then choose between them, and many word processors probably prefer text, so a user who asked for the chart would get a sentence. Two entries make the choice explicit, and each one puts a single kind of data on the clipboard.

Everything has to be set up without new members, because the class declaration stays as it is. Setting `Qt::ActionsContextMenu` suits this: the widget builds the menu from its own actions, so no event handler has to be overridden. The visible consequence is that a context menu request on the view no longer passes on to the parent widget, which is what the default policy allows. `ChartedView` holds such a view, so whether it relies on receiving those requests still has to be checked.

I give the entries no keyboard shortcut. If the surrounding window has its own Copy action on the standard key, a second one on the focused view makes the shortcut ambiguous, and Qt then triggers neither of them in the ordinary way. The view accepts focus by Tab, so on platforms with a menu key the menu can still be opened from the keyboard, and the two entries have distinct mnemonics.

Before `setChart` is called there is no data, and a chart may also arrive with an empty `series`. Copying would then give a picture of an empty plot. The actions therefore start disabled, and `setChart` enables or disables them according to `chart_.series.empty()`. To find them again without a member, both carry the same object name, and `setChart` looks only among direct children with that name. Any action that other code adds to the view under another name is left alone.

Two details of lifetime matter. The picture action calls `scene()` when it is triggered, not when the menu is built, so it always uses the current chart and the current layout size. In `chartImage` I end the painter before returning the image, so that no painter is still active on it when it is handed to the clipboard. The actions are children of the view and are destroyed with it, which also makes it safe for their lambdas to capture `this`.

A test should trigger the first action on a 240 by 300 view and check that the clipboard image is 960 by 600, then do the same at 900 by 600 and expect 1800 by 1200. It should compare the second action's text with the name, a newline and the description, and with the description alone for an untitled chart. It should also check that both actions are disabled on a new view, enabled after a chart with a series, and disabled again after one without. The expectations the tests already have for `scene()` and `sceneRect()` don't need to change, since I only read those two functions.

@@ -3,11 +3,17 @@
  * setChart stores the chart and marks the cached scene stale; the next paint asks scene() for a
  * layout, sceneRect() for its place, and draws one into the other. Both take their size from
  * layoutSize, so they agree.
+ * The context menu copies the same scene as a picture of its own, without the widget's margins and
+ * focus frame, or the words given to assistive technology as text.
  */
 #include "chartview.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -35,6 +41,44 @@
     return nullptr;
 }
 
+// The object name of the copying actions, by which setChart finds them.
+const QLatin1String kCopyAction("copyChart");
+
+// Pixels of a copied picture to each pixel of the layout: fixed, so that the picture does not
+// depend on the screen, and above 1, so that its texts stay sharp when it is enlarged or printed.
+constexpr double kCopyScale = 2;
+
+// Fills the area with white and draws the scene into its place there.
+void drawScene(QPainter& painter, const chart::Scene& scene, const QRect& area, const QRectF& place)
+{
+    painter.fillRect(area, Qt::white);
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(place.width() / scene.width, place.height() / scene.height);
+    paintScene(painter, scene);
+    painter.restore();
+}
+
+// The whole scene as a picture, whatever size it is shown at.
+QImage chartImage(const chart::Scene& scene)
+{
+    QImage image((QSizeF(scene.width, scene.height) * kCopyScale).toSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    drawScene(painter, scene, image.rect(), image.rect());
+    // No painter may be active on the image when it is handed on.
+    painter.end();
+    return image;
+}
+
+// What a screen reader is given: the title, if there is one, and the summary on the next line.
+QString chartText(const QWidget& view)
+{
+    const QString name = view.accessibleName();
+    if (name.isEmpty())
+        return view.accessibleDescription();
+    return name + QLatin1Char('\n') + view.accessibleDescription();
+}
+
 QSizeF layoutSize(QSizeF widget)
 {
     return {std::max(widget.width(), double(ChartView::kMinimumLayout.width())),
@@ -50,6 +94,21 @@
     (void)installed;
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // No shortcuts: the standard one would be ambiguous beside a Copy action of the window.
+    const auto addCopyAction = [this](const QString& text, auto copy) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(kCopyAction);
+        // There is nothing to copy before setChart.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        addAction(action);
+    };
+    addCopyAction(tr("&Copy Chart"),
+                  [this] { QGuiApplication::clipboard()->setImage(chartImage(scene())); });
+    addCopyAction(tr("Copy &Description"),
+                  [this] { QGuiApplication::clipboard()->setText(chartText(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartView::setChart(chart::Chart chart)
@@ -65,6 +124,10 @@
         setAccessibleName(name);
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
+    // Without series the picture would be an empty plot.
+    const auto copyActions = findChildren<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    for (QAction* action : copyActions)
+        action->setEnabled(!chart_.series.empty());
     update();
 }
 
@@ -104,14 +167,7 @@
 void ChartView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const chart::Scene& s = scene();
-    const QRectF r = sceneRect();
-    painter.fillRect(rect(), Qt::white);
-    painter.save();
-    painter.translate(r.topLeft());
-    painter.scale(r.width() / s.width, r.height() / s.height);
-    paintScene(painter, s);
-    painter.restore();
+    drawScene(painter, scene(), rect(), sceneRect());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
